The PNG readers can be told to report no failure while a caller retries data it has already complained about, but this suite never checks that. Add coverage that quiet failures still fail, leave the debug console empty, and that messages return afterwards, without affecting other tests.

The decoder's header declares `PngDecoder_SetQuiet`, which promises that while it is on the PNG readers report no failure. The promise exists for a caller that tries again with data whose failure it has reported once. The fixture here resets two pieces of global state, the cache and `g_TextureScale`, but it leaves the quiet setting alone. If quiet mode broke, these tests would not notice. If a test left it on, later tests that expect a message would probably fail for a confusing reason.

I want one test that runs the same failing input with quiet on and then with quiet off. Checking only the quiet half would be weak, because an empty console could also mean that the input never produces a message. The second pass shows that the input really does report, and that switching quiet off restores the reports. I use `CaptureDebugConsole` because it swaps the console object for an in-memory one and puts the old one back when it goes out of scope.

Both readers need covering, since the header speaks of readers in the plural. For `PngDecodeCached` I take `basn0g08.png` with a byte of its IHDR CRC flipped. With quiet on, it should return null, set width and height to -1 and write nothing. With quiet off, the results are the same and the console holds "ReadPNG :: a PNG error occured". For `PngGetImageInfo` I pass just the four bytes 0x89, P, N, G. It returns false in both passes, and it writes "Not a PNG" only when quiet is off. One capture spans both calls, so the loud pass expects the two lines in call order.

The setting is global, so the fixture should switch it off in both `SetUp` and `TearDown`, just as it already treats `g_TextureScale`. The test does end with quiet off, but the reset does not depend on that, so a fatal assertion added to the loop later could not leak silence into other tests.

@@ -116,9 +116,11 @@
         // Another test may have left an image in the one-entry cache.
         PngFreeCached();
         g_TextureScale = 1;
+        PngDecoder_SetQuiet(false);
     }
     void TearDown() override
     {
+        PngDecoder_SetQuiet(false);
         PngFreeCached();
         g_TextureScale = 1;
     }
@@ -269,6 +271,28 @@
     }
 }
 
+// While quiet, both readers fail as usual but write nothing; their messages
+// return once it is switched off.
+TEST_F(PngDecoderTest, QuietSilencesFailureMessages)
+{
+    std::vector<uint8_t> badCrc;
+    ASSERT_TRUE(ReadTestFile("png/pngsuite/basn0g08.png", &badCrc));
+    badCrc[29] ^= 0xFF;  // the IHDR CRC
+    const std::vector<uint8_t> tooShort = {0x89, 'P', 'N', 'G'};
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        PngDecoder_SetQuiet(quiet);
+        CaptureDebugConsole capture;
+        int w = 0, h = 0;
+        EXPECT_EQ(PngDecodeCached(badCrc.data(), int32_t(badCrc.size()), &w, &h, false), nullptr);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+        EXPECT_FALSE(PngGetImageInfo(tooShort.data(), int32_t(tooShort.size()), &w, &h));
+        EXPECT_EQ(capture.Text(), quiet ? "" : "ReadPNG :: a PNG error occured\nNot a PNG\n");
+        PngFreeCached();
+    }
+}
+
 // Declared sizes that the data cannot hold, or that are too large to
 // allocate, are refused before the image buffer exists.
 TEST_F(PngDecoderTest, HugeDeclaredSizeIsRefused)
